When the numbers panel shows a luminance in thousands of candelas per square metre, the CRI workbook receives the scaled number, but the unit cell beside it still says plain "кд/м^2". A reading of 12500 then stands in the sheet as 12.5 кд/м^2, a thousand times too low for whoever reads or prints it.

For a luminance head, the workbook's unit should carry the kilo prefix, "ккд/м^2", whenever the panel shows the prefixed unit, in English or in Russian. Unscaled luminance, the units of the other heads, the numbers and the order of the writes stay as they are.

The photometric value goes to the workbook as displayed: `number(l::kPhotometricValue, in.EdtLum)` parses the panel's text and writes the result. The panel does not always show the value as sent. Each entry of the head table has a `prefixAbove` limit, and above it the value is shown divided by 1000 under the entry's `prefixedUnit`. So the number in `EdtLum` only has a meaning together with the unit text in `in.lblcd_m`.

For most heads that pairing survives, because `l::kPhotometricUnit` receives `in.lblcd_m` itself. For `HeadKind::Luminance` it does not. The present conditional writes the fixed text "кд/м^2" and never looks at `in.lblcd_m`, so the scale is lost exactly where the number needs it. The cause is in the unit cell, and the number cell does what it is meant to do.

Take a luminance of 12500 cd/m² that the panel shows as "12.5" with the unit "kcd/m", under a point as decimal separator. Today the value cell gets 12.5 and the unit cell gets "кд/м^2". With the new lines the value cell still gets 12.5 and the unit cell gets "ккд/м^2". For a reading shown as "85.4" with "cd/m", the cells get 85.4 and "кд/м^2" both before and after.

The simplest idea would be to drop the special case and write `in.lblcd_m` for luminance too. That would give a wrong unit, because the luminance texts are "cd/m" and "kcd/m", without the square; the panel draws the raised 2 as a separate label. It would also change the caption of every ordinary luminance reading. I therefore keep the workbook's own wording and add a second caption of the same form for the scaled case.

Another way would be to multiply the parsed number by 1000 and leave the unit alone. I reject it because the workbook is filled with numbers as they are shown, and the sheet would then disagree with the panel. The display has already rounded the value, so the multiplied number would also suggest digits that the text does not hold. Correcting the caption leaves the numeric writes untouched.

The scale has to be recognised from the unit text. Comparing `measurement.PhotometricValue` with `prefixAbove` looks tempting, but that field is itself rescaled for display, so a scaled 12.5 could not be told from a real 12.5. The text in `lblcd_m` is what the user sees beside the number, and the head table already names its prefixed form as `prefixedUnit`. `ShownInThousands` compares the two through `language::Tr`, so the panel's wording is not repeated here.

I compare with both the English and the Russian text and do not consult `lblLand`. Unit names follow a looser rule than other texts: for a language code that is neither "eng" nor "rus", the unit already shown is kept. The shown text may therefore not match the language derived from the code. Checking both languages answers the question that matters, which is what the panel shows. An empty or unfamiliar unit text matches neither, and the luminance caption then stays "кд/м^2" as it is today.

`PhotometricUnit` returns the shown text unchanged for any head other than luminance, so illuminance and flux keep the units they get now, prefixed or not. The call sits in the same write to `l::kPhotometricUnit`, after the converted symbol and unit, so the write order does not move. That matters because a display text that fails to parse leaves the earlier cells written. The new code parses nothing and adds no failure of that kind. The converted value and its unit do not depend on this prefix text and are left alone. The language texts get a direct include, because the new helper uses them by name.

A test should record the writes to a fake `ISheet` and look at the value and unit cells together. For a luminance measurement it should pass the prefixed unit text in English and then in Russian, and expect "ккд/м^2" beside the scaled display number both times. The plain unit in either language, and an unknown text, should still give "кд/м^2". One illuminance case with its prefixed unit should confirm that the shown text passes through unchanged. The other display fields that are parsed need valid numbers in each case, since parsing any of them can throw, and all but `EdtTc` are parsed before the unit is written.

@@ -2,18 +2,46 @@
  * Fills the input cells of the CRI workbook through the ISheet interface from the main window's
  * displayed texts and the measurement. Texts are written as they are shown, and displayed numbers
  * are parsed with the locale settings first. The captions that depend on the head come from the
- * head table.
+ * head table. The luminance unit is the workbook's own caption and follows the scale that the panel
+ * shows, so that the number and its unit belong together.
  */
 #include "rendering/CellMap.h"
 
+#include <string_view>
+
 #include "link/HeadKind.h"
 #include "platform/format/NumberParse.h"
+#include "platform/language/Texts.h"
 #include "rendering/CriWorkbookLayout.h"
 
 namespace chromalyst::rendering {
 namespace {
 
 namespace l = layout;
+
+// The workbook's own captions of the luminance unit: for the value as sent, and for the value
+// divided by 1000. The panel's texts cannot stand in for them, since they end in "/m" and the
+// raised 2 is a label of its own.
+constexpr std::string_view kLuminanceUnit = "кд/м^2";
+constexpr std::string_view kKiloLuminanceUnit = "ккд/м^2";
+
+// Whether `shownUnit` (lblcd_m) is the head's unit for a value divided by 1000. The measurement
+// cannot tell, because its value is rescaled for display as well. Both languages count: the panel
+// may keep a unit shown earlier when its language code is neither "eng" nor "rus".
+bool ShownInThousands(const HeadKindInfo& head, std::string_view shownUnit) {
+  using language::Language;
+  return shownUnit == language::Tr(head.prefixedUnit, Language::English) ||
+         shownUnit == language::Tr(head.prefixedUnit, Language::Russian);
+}
+
+// The unit that goes beside the displayed photometric value: the workbook's caption for
+// luminance, the shown text for every other head.
+std::string PhotometricUnit(const HeadKindInfo& head, const std::string& shownUnit) {
+  if (head.kind != HeadKind::Luminance) {
+    return shownUnit;
+  }
+  return std::string(ShownInThousands(head, shownUnit) ? kKiloLuminanceUnit : kLuminanceUnit);
+}
 
 std::string LongTime(const format::LocalDateTime& t) {
   return format::FormatDateTime("hh:nn:ss", t);
@@ -46,6 +74,8 @@
   number(l::kChromaR, in.EdtR);
   number(l::kChromaG, in.EdtG);
   text(l::kQuantityName, in.lblLumStr);
+  // The value as displayed, which is divided by 1000 when the panel shows a prefixed unit; the
+  // unit written to G26 below states the scale.
   number(l::kPhotometricValue, in.EdtLum);
   number(l::kConvertedValue, in.EdtLumfL);
   // E26, E27, G27, G26 by measuring head; any other head leaves them as they are.
@@ -61,8 +91,9 @@
       text(l::kConvertedSymbol, symbol);
       text(l::kConvertedUnit, std::string(head->convertedUnit));
     }
-    // The luminance unit is written as the workbook's own caption.
-    text(l::kPhotometricUnit, head->kind == HeadKind::Luminance ? "кд/м^2" : in.lblcd_m);
+    // The luminance unit is written as the workbook's own caption, with the kilo prefix when the
+    // displayed value has it.
+    text(l::kPhotometricUnit, PhotometricUnit(*head, in.lblcd_m));
   }
   // The CCT cell gets a whole number parsed from the displayed text.
   sheet.Write(l::kCct, format::ParseInt32(in.EdtTc));
